The CLI benchmark mixes runs that ended with a non-zero exit code into its medians. A program that fails early looks fast, and this distorts the row and can also distort the ratios of later rows. Figures should come from successful runs only. A count without any successful run should say so instead of showing figures, and the benchmark should then exit with a non-zero status.

In main, a run whose exitCode is not 0 gets a printed remark, but its wallSeconds and cpuSeconds are still pushed into walls and cpus. The medians therefore treat a program that gave up early like one that applied the whole profile. The remark warns an attentive reader, yet the table row below it looks like any other. The process also returns 0 at the end, so a script that calls the benchmark cannot tell that a row is worthless.

Suppose --runs 3 gives wall times of 0.05, 0.06 and 2.10 s, and the two short runs failed. At present the median is 0.06 s, which describes a failure. With failed runs left out, walls holds only 2.10, and that is the figure shown. The damage can also spread through oneWall: if every run for count 1 fails at 0.05 s and count 4 takes 2.10 s, the row for 4 now reads 42.00x. After the change, count 1 gets a line saying that it has no successful run, oneWall stays 0, and count 4 becomes the base with 1.00x.

I leave the failed run out at the point where the loop already tests exitCode, because walls and cpus then keep matching entries and the calculation after the loop needs no change. Aborting on the first failure would be simpler, but it would throw away good measurements from the other runs and counts. Repeating a run until it succeeds could loop forever when the program is really broken. The remark about the failed run stays and now also says that the run is left out.

Leaving runs out means that walls can be empty even though runs is at least 1. The clamp with std::max no longer protects median from an empty list, so the loop needs its own check before calling median, and the comment at the clamp has to give a different reason. The heading has to change too, since "median of 3 runs" is untrue once one of them is dropped. The comment about the base of the ratio must likewise speak of the first count with a successful run. When some runs of a count fail, the row rests on fewer values, which the remarks above it make clear.

I return 1 only when some count ends without figures, because then the table lacks a row that was asked for. A count with one failed run and two good ones still has a usable median, so that case keeps returning 0. A test should pin down three cases: all runs succeed and the status is 0, some runs fail and only the others count, and all runs of a count fail, which gives the message and status 1. Forcing such failures probably needs a stand-in program that exits with a chosen code.

@@ -162,13 +162,17 @@
     codes.close();
     codes.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // Text that is not a number converts to 0 and so becomes one run, which keeps median from
-    // getting an empty list.
+    // Text that is not a number converts to 0 and so becomes one run, which has each count tried
+    // at least once.
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    std::printf("quellnode-cli apply, 19-line profile, login first; median of %d runs\n", runs);
+    std::printf("quellnode-cli apply, 19-line profile, login first; "
+                "median of the successful runs out of %d\n",
+                runs);
     std::printf("%11s %10s %12s %14s %16s\n", "controllers", "wall s", "vs one", "CPU ms",
                 "CPU ms/controller");
     double oneWall = 0;
+    // Turns false when a count ends without a single successful run, and so without figures.
+    bool complete = true;
     for (const QString &text : parser.value(countsOption).split(',')) {
         const int count = text.toInt();
         // Skips entries that are not positive numbers: "1,x,4" measures 1 and 4.
@@ -178,14 +182,25 @@
         std::vector<double> cpus;
         for (int run = 0; run < runs; ++run) {
             const Figures figures = runOnce(count, dir.path());
-            if (figures.exitCode != 0)
-                std::printf("  (run %d ended with exit code %d)\n", run + 1, figures.exitCode);
+            // A program that failed may have stopped early, so its times say nothing about how
+            // long a full apply takes.
+            if (figures.exitCode != 0) {
+                std::printf("  (run %d ended with exit code %d, left out)\n", run + 1,
+                            figures.exitCode);
+                continue;
+            }
             walls.push_back(figures.wallSeconds);
             cpus.push_back(figures.cpuSeconds);
         }
+        // median needs at least one value.
+        if (walls.empty()) {
+            std::printf("%11d  no successful run\n", count);
+            complete = false;
+            continue;
+        }
         const double wall = median(walls);
-        // The first count measured is the base of the ratio: after 2.00 s for it, a later 2.10 s
-        // prints as 1.05x. With --counts 4,16 the base is 4.
+        // The first count with a successful run is the base of the ratio: after 2.00 s for it, a
+        // later 2.10 s prints as 1.05x. With --counts 4,16 the base is normally 4.
         if (oneWall == 0)
             oneWall = wall;
         const double cpuMs = median(cpus) * 1000;
@@ -194,5 +209,5 @@
         std::printf("%11d %10.2f %11.2fx %14.1f %16.1f\n", count, wall, wall / oneWall, cpuMs,
                     cpuMs / count);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
